The logging tests check the configuration built from the -v count, the MCP flag and the environment, but no test here writes an event under it. A filter, format or colour setting can look right while the lines that come out are wrong. Extend the tests so that they check which events are written with and without MCP, with QORM_LOG partly malformed, empty or set under MCP, and whether each LOG_FORMAT and NO_COLOR case gives JSON or text, coloured or plain. Cover LOG_FORMAT and NO_COLOR set together. Existing checks stay, and the tests must not write these events to standard error.

The header comment sums up the present approach: one test compares the directive text, and the others question the finished configuration. In practice that means calls such as `empty.filter.enabled(Level::error, "qorm")` and comparisons of `config.format` and `config.ansi`. These are useful checks, but they stop at the data structure. What a person running the tool sees is a line on standard error, and no test here gets that far.

The gap is clearest in `FormatAndColour`. The loop confirms that a row yields the expected `format` and `ansi` values, and then the configuration is thrown away. For `LOG_FORMAT` set to `json` without `NO_COLOR`, `ansi` is true, which looks odd beside a JSON format. The logger's contract says that JSON lines never carry colour codes, so the value is harmless, but only a written line shows that.

The logging library already offers what I need. `CaptureSink` keeps records in memory, and `ScopedLogger` puts a configuration in force and restores the previous logger when it ends. `init_tracing` is the wrong entry point here, because it installs a logger for the whole process and throws when one is already in place. One test would then decide the outcome of the next, and the events would go to standard error.

So I want a small helper, `written`, that takes a `Config` and a list of events, puts a capture sink into the configuration, writes the events and returns the records. It takes the configuration by value. This matters in `FormatAndColour`, where `config.sink` must still compare equal to `nullptr` to prove that the default is standard error; only the helper's copy gets the sink in memory. The sink is declared before the `ScopedLogger`, so it outlives the logger, and all events come from the calling thread.

A second helper, `expect_messages`, compares the number of records with the number of expected messages and then looks for each message in the record at the same position. I avoid comparing whole lines. A record probably carries a timestamp, and its exact layout belongs to the logging library's own tests. The count check is what catches an event that should have been dropped, and the position check catches a wrong order.

For the MCP flag I use one list of six events and three settings. With verbosity 0 and no MCP, `qorm`, `pellox` and `net::http` stand at warn and `dorvane` has no level, so only the `qorm::commands::auth` warning "token expires soon" should come out. With MCP at verbosity 0, `pellox` and `net::http` rise to info and other targets pass from warn, so four records are due: that warning, "tool call succeeded", "request served" and "query slow". The info event for `dorvane::db`, "pool opened", stays out.

The third setting is verbosity 1 without MCP. It lets "command started" through, because `qorm` now stands at info, but it loses "query slow", because a plain -v gives no level to `dorvane::db`. Together the three settings separate the two inputs: the count raises the named targets, while the flag opens the others for warnings. A mistake that mixes them up changes at least one of the expected lists. Each setting gets a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which one it belongs to.

In the `QORM_LOG` test, the present malformed case has a single item, `qorm=loud`. It does not show what happens to a good item beside a bad one. `Filter::parse` is documented to return none when any item is malformed, so `quarnet::api=info,qorm=loud` at verbosity 2 must fall back completely. A debug event for `qorm` is written, and an error for `quarnet::api` is dropped. If the good item were kept on its own, the outcome would be the reverse, so this pair of events decides the question.

The empty value is currently checked through `enabled` and `max_level`. I add the plain consequence, which is that an error event for `qorm` leaves no record at all. An error is the right level to try, since it is the least verbose one and would be the first to slip through.

I also want a valid variable under MCP, because there the fallback filter holds a bare `warn` that could survive by accident. With `quarnet=off,quarnet::api=info`, an info event for `quarnet::api` must pass, since the longest matching target wins over the shorter `off`. An error for `quarnet::sync` must be silenced, and an error for `dorvane::db` must be dropped because no directive covers it. If the bare `warn` were still in force, that last error would be written and the count would be two instead of one.

For the output format I write one warning for `qorm` in every row, which passes at verbosity 0. A JSON record has to start with an opening brace and a text record must not. The escape character must appear exactly when the row expects colour and the format is text. Take the row with `LOG_FORMAT` set to `json` alone: today the test only sees `ansi` equal to true, and with the new check it also sees that the line holds no escape character. For `NO_COLOR` set to the empty text, the text line must contain one.

I add one row with `LOG_FORMAT` and `NO_COLOR` set together, because the last rows set only one variable each. It expects JSON and `ansi` false, which shows that each variable keeps its effect when the other is present. The final newline is checked too, since a sink receives one whole event per call with the newline included. The includes grow by the standard headers that the helpers use, and the header comment has to mention that some tests now write events into memory, since its present wording would otherwise be incomplete.

@@ -2,17 +2,46 @@
  * Checks how the -v count, the MCP flag and the environment turn into a log filter, format, colour
  * setting and sink. The environment is a lookup function built from a map, so results do not
  * depend on the variables of the process that runs the tests. One test compares the directive text
- * itself; the others question the finished configuration.
+ * itself; the others question the finished configuration, and several also write events under it
+ * into memory to see which lines come out and how they look.
  */
 #include "qorm/logging.hpp"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using base::log::Level;
+
+struct Event {
+    Level level;
+    std::string_view target;
+    std::string_view message;
+};
+
+// Writes the events under the configuration and returns the records its filter lets through. Only
+// this function's copy of the configuration gets the sink in memory.
+std::vector<std::string> written(base::log::Config config, const std::vector<Event>& events) {
+    const auto sink = std::make_shared<base::log::CaptureSink>();
+    config.sink = sink;
+    const base::log::ScopedLogger logger(std::move(config));
+    for (const Event& event : events) base::log::event(event.level, event.target, event.message);
+    return sink->records();
+}
+
+// Expects exactly one record per message, in the order given.
+void expect_messages(const std::vector<std::string>& records, const std::vector<std::string_view>& messages) {
+    ASSERT_EQ(records.size(), messages.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(records[i].find(messages[i]), std::string::npos) << records[i];
+    }
+}
 
 TEST(Logging, VerbosityDirectives) {
     struct Row {
@@ -58,6 +87,32 @@
     }
 }
 
+TEST(Logging, VerbosityAndMcpDecideWhichEventsAreWritten) {
+    const std::vector<Event> events = {
+        {Level::info, "qorm", "command started"},
+        {Level::warn, "qorm::commands::auth", "token expires soon"},
+        {Level::info, "pellox::server", "tool call succeeded"},
+        {Level::info, "net::http", "request served"},
+        {Level::info, "dorvane::db", "pool opened"},
+        {Level::warn, "dorvane::db", "query slow"},
+    };
+    struct Row {
+        std::uint8_t verbose;
+        bool mcp;
+        std::vector<std::string_view> messages;
+    };
+    // -v raises the named targets only; MCP also lets the warning of dorvane::db through.
+    const std::vector<Row> rows = {
+        {0, false, {"token expires soon"}},
+        {0, true, {"token expires soon", "tool call succeeded", "request served", "query slow"}},
+        {1, false, {"command started", "token expires soon", "tool call succeeded", "request served"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "verbose " << int(row.verbose) << ", mcp " << row.mcp);
+        expect_messages(written(qorm::tracing_config(row.verbose, row.mcp, table({})), events), row.messages);
+    }
+}
+
 sys::Env table(std::map<std::string, std::string> vars) {
     // The closure owns the map, so the lookup stays usable after this function returns. An
     // unlisted name gives nullopt, which keeps an unset variable distinct from an empty one.
@@ -87,6 +142,12 @@
     const auto invalid = qorm::tracing_config(2, false, table({{"QORM_LOG", "qorm=loud"}}));
     EXPECT_TRUE(invalid.filter.enabled(Level::debug, "qorm"));
 
+    // One malformed item spoils the whole value: the valid item beside it has no effect either.
+    const auto partly = qorm::tracing_config(2, false, table({{"QORM_LOG", "quarnet::api=info,qorm=loud"}}));
+    expect_messages(
+        written(partly, {{Level::debug, "qorm", "cache hit"}, {Level::error, "quarnet::api", "upload failed"}}),
+        {"cache hit"});
+
     // The byte 0xFF never occurs in UTF-8; such a value gets the same fallback.
     const auto not_text = qorm::tracing_config(2, false, table({{"QORM_LOG", "qorm=\xff"}}));
     EXPECT_TRUE(not_text.filter.enabled(Level::debug, "qorm"));
@@ -95,6 +156,15 @@
     const auto empty = qorm::tracing_config(2, false, table({{"QORM_LOG", ""}}));
     EXPECT_FALSE(empty.filter.enabled(Level::error, "qorm"));
     EXPECT_FALSE(empty.filter.max_level().has_value());
+    EXPECT_TRUE(written(empty, {{Level::error, "qorm", "command failed"}}).empty());
+
+    // Under MCP a valid variable replaces the bare `warn` too, so the dorvane error is dropped.
+    // Between the two quarnet directives the longer target decides.
+    const auto under_mcp = qorm::tracing_config(0, true, table({{"QORM_LOG", "quarnet=off,quarnet::api=info"}}));
+    expect_messages(written(under_mcp, {{Level::info, "quarnet::api", "upload done"},
+                                        {Level::error, "quarnet::sync", "sync failed"},
+                                        {Level::error, "dorvane::db", "query failed"}}),
+                    {"upload done"});
 }
 
 TEST(Logging, FormatAndColour) {
@@ -112,12 +182,22 @@
         {{{"LOG_FORMAT", "json "}}, base::log::Format::text, true},
         {{{"NO_COLOR", "1"}}, base::log::Format::text, false},
         {{{"NO_COLOR", ""}}, base::log::Format::text, true},
+        {{{"LOG_FORMAT", "json"}, {"NO_COLOR", "1"}}, base::log::Format::json, false},
     };
     for (const Row& row : rows) {
         const auto config = qorm::tracing_config(0, false, table(row.vars));
         EXPECT_EQ(config.format, row.format);
         EXPECT_EQ(config.ansi, row.ansi);
         EXPECT_EQ(config.sink, nullptr);  // standard error
+
+        const auto records = written(config, {{Level::warn, "qorm", "token expires soon"}});
+        ASSERT_EQ(records.size(), 1u);
+        const std::string& record = records.front();
+        const bool json = row.format == base::log::Format::json;
+        EXPECT_EQ(record.front() == '{', json) << record;
+        // JSON lines carry no colour codes, even where `ansi` is true.
+        EXPECT_EQ(record.find('\x1b') != std::string::npos, row.ansi && !json) << record;
+        EXPECT_EQ(record.back(), '\n') << record;
     }
 }
 
